The coupon list, the fund records, the money centre and the points page do not ask for the tab bar to be hidden when they are made by name, although the wallet home does. These are detail pages that need the full height, and the coupon list has a fixed button at its bottom. They should cover the tab bar when pushed, whichever screen opens them.

The factory for the wallet home calls setHidesBottomBarWhenPushed(true) before it returns the screen. The factories for WalletQueryViewController, CashQueryViewController and IntegralViewController return a bare new object, and the coupon factory passes on only the contact and the type. None of these four touches the flag, so it keeps whatever value the class starts with. That is probably false, but I still have to check whether BaseViewController or one of the constructors sets it. The result is that the tab bar's behaviour depends on the opener: the records are pushed on top of a wallet home that has already hidden the bar, while the points page opens from the me page, which is a tab root.

I want to set the flag in the factories, because every opener that goes through the registry gets its screen from there, including the debug test panel. Setting it in each opener would repeat the decision in other features and would be easy to forget in the next one. A small template that makes a screen and sets the flag would also work. However, the wallet home already spells the three steps out in its lambda, so a template would either leave two styles side by side or require rewriting code that behaves correctly. Following the existing form keeps the purpose narrow, at the cost of a few repeated lines.

As an example, makeScreen with "IntegralViewController" gives a screen today whose hidesBottomBarWhenPushed() is the class's own default, probably false. With the new factory it is true. For the coupon list with type 2 and no contact, setDicContactInfo still receives the null contact and setShowCouponType still receives 2. The only difference is that the flag is now true as well. The order of these calls should not matter, since the flag only describes how a later push treats the bar.

An opener that sets the flag itself after makeScreen still has the last word, because the factory finishes before the opener receives the screen. The class names, the test panel rows and the entry in addOpenedScreens keep their values, so nothing that finds a screen by name is affected. What users notice is a taller page wherever the bar used to stay. The coupon list's button and the tables then have to follow the larger view; their viewDidLayoutSubviews overrides probably handle that, but I would look at each page once. The comments beside these registrations should also say that the screens cover the tab bar.

A test should run WalletSetup::install(), make each of the four screens by its kClassName and expect hidesBottomBarWhenPushed() to be true. For the coupon list it should also pass a contact and a type and read both back through dicContactInfo() and showCouponType(), so that the arguments are shown to arrive alongside the flag. Pushing the points page from a tab's root and checking that the bar is gone would cover the visible effect.

@@ -20,6 +20,8 @@
     ViewControllerManager::setScreenFactory(
         CouponTableViewController::kClassName, [](const Arguments &a) {
             auto *list = new CouponTableViewController();
+            // The list ends in its fixed create button, so no tab bar stays below it.
+            list->setHidesBottomBarWhenPushed(true);
             list->setDicContactInfo(a.contact);
             list->setShowCouponType(a.type);
             return list;
@@ -32,20 +34,33 @@
             wallet->setHidesBottomBarWhenPushed(true);
             return wallet;
         });
-    // The fund details button opens the records by name.
+    // The fund details button opens the records by name. Like the wallet home, they cover the
+    // tab bar, whichever screen opens them.
     ViewControllerManager::addOpenedScreens({WalletManageViewController::kQueryScreen});
-    ViewControllerManager::setScreenFactory(WalletQueryViewController::kClassName,
-        [](const Arguments &) { return new WalletQueryViewController; });
+    ViewControllerManager::setScreenFactory(
+        WalletQueryViewController::kClassName, [](const Arguments &) {
+            auto *records = new WalletQueryViewController;
+            records->setHidesBottomBarWhenPushed(true);
+            return records;
+        });
     // No page of the app opens the money centre; the points open from the me page's signed-in
-    // row by name. Debug builds reach both from the test panel.
+    // row by name. Debug builds reach both from the test panel. Both cover the tab bar.
     CashQueryViewController::registerClasses();
-    ViewControllerManager::setScreenFactory(CashQueryViewController::kClassName,
-        [](const Arguments &) { return new CashQueryViewController; });
+    ViewControllerManager::setScreenFactory(
+        CashQueryViewController::kClassName, [](const Arguments &) {
+            auto *moneyCentre = new CashQueryViewController;
+            moneyCentre->setHidesBottomBarWhenPushed(true);
+            return moneyCentre;
+        });
     ViewControllerManager::addTestPanelScreen(
         CashQueryViewController::kPanelTitle, CashQueryViewController::kClassName);
     IntegralViewController::registerClasses();
-    ViewControllerManager::setScreenFactory(IntegralViewController::kClassName,
-        [](const Arguments &) { return new IntegralViewController; });
+    ViewControllerManager::setScreenFactory(
+        IntegralViewController::kClassName, [](const Arguments &) {
+            auto *points = new IntegralViewController;
+            points->setHidesBottomBarWhenPushed(true);
+            return points;
+        });
     ViewControllerManager::addTestPanelScreen(
         IntegralViewController::kTitle, IntegralViewController::kClassName);
     // The discover page and the institution management screen open the SMS centre by name.
